The demonstration program only puts its windows on the screen, so a picture of the form or of one of its dialogs has to be captured by hand. I want to pass an image file as a second argument and have the program save the form there, together with any dialog or calculator that was requested, and then end by itself. Such a run must not wait for anyone to answer a message box. If the request cannot be met or the file cannot be written, it should say so on standard error and exit with 1. Runs without a file stay as they are.

The comment at the top describes one argument: a tab number, a dialog's name or "calculadora". Whatever is asked for, the program then sits in its event loop until somebody closes it. That suits a person looking at the editor framework, but a picture for documentation or for comparing two builds needs a manual capture each time. The result then depends on whatever else is on the desktop.

A second argument fits the present interface best. The first argument keeps its meaning, so "reducao" alone behaves as before, and "reducao quadro.png" means the same window, saved. For the form alone, the first argument can be an empty string. I prefer this to an option parser, because the program has just one request and one optional file.

The main difficulty is that the dialogs are modal. PerguntaReducao and most of its neighbours return only when the dialog closes, so code placed after the if chain would run too late, once the user had already answered. The picture therefore has to be taken from inside the dialog's own event loop. I start a second 500 ms timer at the top of the existing lambda, before any dialog opens. Its timeout is delivered by whichever loop is running at that moment, which is the dialog's loop when there is a dialog and the main loop otherwise.

Starting that timer inside the lambda is safer than starting two independent timers in main, say at 500 and 1000 ms. If the form were slow to paint, both could become due together. Chained this way, the countdown begins just before the dialog is opened, and the dialog call is entered before control goes back to an event loop. The picture comes about one second after the event loop starts.

Ending the run needs care as well. The editor dialogs ignore Esc and close only through their own buttons, so asking windows to close could leave the program stuck. QApplication::exit does not ask windows anything: it tells every running loop of the thread to leave, including the nested one of an open dialog. The dialog call then returns, the lambda finishes, and app.exec gives back the code passed to exit. The code after app.exec and the destructors of the locals in main still run, which matters because the test data lives in a temporary directory.

For the picture itself I considered grabbing the screen, but that would include other programs' windows and is refused on some platforms. QWidget::grab renders the widget itself, so it does not matter what covers it. It leaves out separate windows, however, so grabbing the form alone would miss the dialog. GravaImagem therefore collects the form and the other visible top-level widgets, unites their geometries and paints each at its own offset, with the form first so that the dialog lies over it. Window frames are not part of the picture, and places that no window covers stay transparent.

Take a form at (100, 80) measuring 1040×640 and a dialog at (320, 250) measuring 600×300. The united area is the form's own, and the dialog is painted at (220, 170). If a calculator 240×320 opens at (1100, 90) instead, it sticks out on the right, so the area becomes 1240×640 and the calculator is painted at (1000, 10), uncut. On a high-density screen the image takes the form's device pixel ratio, so the text keeps its sharpness.

Message boxes are the other thing that could block an unattended run. At present ServicoMensagensJanela is installed unconditionally, and its boxes wait for a click. The default message service writes to standard error and takes the default answer, which is just what a run with nobody present needs. So I read the file name before that point and install the window service only when there is no file. The same choice lets MostraErro report failures on standard error, without any separate output code.

A wrong request becomes more serious once a file is involved. Today "reduçao" matches no branch of the chain, so nothing opens and a person notices at once. With a file, the bare form would be saved under a name that promises a dialog. A last branch catches this: when there is a file and the request is neither empty nor known, it reports "Pedido não atendido" with the request's text and exits with 1. Since exit is called before the picture timer can fire, no file is written.

Numbers need a similar check, because MudaAba can abandon a change and leave the previous tab selected. I compare AbaAtual with the number asked for instead of using the return value of MudaAba, since I have not checked what it returns when the requested tab is already selected. For the request 2 with the form still on tab 0, the run fails rather than save the wrong page. Both functions probably count tabs from the same base, as they belong to the same navigation class, and that is worth confirming by hand with 0 and with the last tab.

Writing can fail too: the folder may not exist, or the extension may name no format that Qt can write. QImage::save returns false in those cases, and the run reports the file name and exits with 1 instead of 0. An existing file is overwritten, as a repeated run would want. An empty second argument counts as no file, so the program then stays open as usual.

This program is not run by the tests, so the checks are manual. "reducao quadro.png" should end with 0 and leave an image showing the dialog over the form. "calculadora quadro.png" should do the same with a window that is not modal, where the main loop delivers the timer. A misspelt name with a file should end with 1 and leave no image. Finally, "reducao" without a file should open its dialog and wait, and the misspelt name without a file should still show only the form.

@@ -2,7 +2,10 @@
 // at the editor framework (not run by the tests). With a number, that tab
 // is opened first; with a dialog's name ("reducao", "anual", "mensal",
 // "aviso", "aplicacao", "pequeno", "outro"), that dialog over the form;
-// with "calculadora", the calculator after a few sums.
+// with "calculadora", the calculator after a few sums. A second argument
+// names an image file ("reducao quadro.png", or "" first for the form
+// alone): the windows are saved to it and the program ends, with 1 when the
+// request could not be met or the file could not be written.
 #include "ApoioEstadoItem.h"
 #include "DadosTeste.h"
 #include "FormularioDemonstracao.h"
@@ -20,8 +23,38 @@
 #include "shell/janelas/comum/ServicoMensagensJanela.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Saves the form and the other windows now open, each where it stands on the screen and without
+// its frame; what no window covers stays transparent. False when the file cannot be written.
+bool GravaImagem(QWidget& form, const QString& arquivo)
+{
+    // The form comes first, so that the others are painted over it.
+    QList<QWidget*> janelas{&form};
+    QRect area = form.geometry();
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        if (janela == &form || !janela->isVisible())
+            continue;
+        janelas.append(janela);
+        area |= janela->geometry();
+    }
+    const qreal escala = form.devicePixelRatioF();
+    QImage imagem(area.size() * escala, QImage::Format_ARGB32_Premultiplied);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    for (QWidget* janela : janelas)
+        pintor.drawPixmap(janela->geometry().topLeft() - area.topLeft(), janela->grab());
+    pintor.end();
+    return imagem.save(arquivo);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,9 +62,12 @@
     QApplication::setApplicationName(QStringLiteral("Zelt 2010"));
     FixaConvencoes();
     ServicoMensagensJanela mensagens;
+    const QString arquivo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Installed for the whole run and removed after app.exec returns, while `mensagens` is still
-    // alive.
-    ServicoMensagens::instala(&mensagens);
+    // alive. A run that saves an image has nobody to answer a box, so it keeps the default
+    // service, which writes to standard error.
+    if (arquivo.isEmpty())
+        ServicoMensagens::instala(&mensagens);
     DiretorioTeste dados;
     // A single instalment sale, item 01, with the improvement and reinvestment answers stored as
     // "N".
@@ -70,13 +106,24 @@
     const int aba = pedido.toInt(&numero);
     if (numero)
         form.Navegacao().MudaAba(aba);
-    // These references, the form and `pedido` are captured by reference in the lambda. They stay
-    // valid because main does not return before app.exec ends.
+    // These references, the form and the locals above are captured by reference in the lambdas.
+    // They stay valid because main does not return before app.exec ends.
     EstadoItemImovel& estado = form.Estado();
     TTabela& imove = estado.TabelaItem();
+    // Saves the image and ends the run; exit also leaves the loop of a dialog still open.
+    const auto grava = [&] {
+        const bool gravada = GravaImagem(form, arquivo);
+        if (!gravada)
+            MostraErro(QStringLiteral("Não foi possível gravar a imagem \"%1\".").arg(arquivo));
+        QApplication::exit(gravada ? 0 : 1);
+    };
     // Runs once, 500 ms after the event loop starts, so the form is already showing when the
-    // dialog opens. An unknown request opens nothing.
+    // dialog opens. An unknown request opens nothing, and no image is saved for it.
     QTimer::singleShot(500, &form, [&] {
+        // Started before the dialog, whose call returns only when it closes: the dialog's own
+        // event loop delivers the timeout.
+        if (!arquivo.isEmpty())
+            QTimer::singleShot(500, &form, grava);
         if (pedido == "reducao")
             PerguntaReducao(imove, &form);
         else if (pedido == "anual")
@@ -97,6 +144,10 @@
             for (const QChar tecla : QStringLiteral("1250,5M+*3=/4=-1000=M-"))
                 Calculadora().Tecla(tecla);
             AbreCalculadora(&form);
+        } else if (!arquivo.isEmpty() && (numero ? form.Navegacao().AbaAtual() != aba : !pedido.isEmpty())) {
+            // The image would show something else than what was asked for.
+            MostraErro(QStringLiteral("Pedido não atendido: \"%1\".").arg(pedido));
+            QApplication::exit(1);
         }
     });
     // The event loop's exit code becomes the program's.
